The flash image tests spell out much that is the same from case to case. In the table check's cases, nineteen of twenty repeat that the CRC is recomputed, and the single-piece cases give the piece's number twice, once to change it and once to expect it. The damaged-piece cases repeat the same offset arithmetic, and pieces that are one slot give their length twice. A slip in a repeated value is easy to make and hard to spot. Each case should state only what sets it apart, with the same cases, expected values and order as today.

The table check test has one case type for two different kinds of fault. Each row carries a change to the whole `flash_header`, a `fix_crc` flag, an expected status and an expected piece number. The rows fall into two groups. The first eight expect `FLASH_WHOLE_TABLE`, and the other twelve change one field or two of a single piece and expect that same piece to be named.

In the second group nearly everything beyond the change itself is constant. All twelve rows end in `true, FLASH_TABLE_INVALID` and a piece number, and that number is always the index already used in `h.pieces[...]`. The row "not word-aligned" writes 2 in the lambda and 2 again at the end. Somebody who copies a row and changes only one of the two numbers gets a failure that looks like a fault in `flash_check_table`, although the row is what is wrong.

I therefore split the rows by kind of fault. A `PieceCase` holds the description, the piece number and a change that receives just that `flash_piece`. The loop uses `c.piece` both to select the piece it hands to the change and as the number it expects back, so the two can no longer disagree. The status for this group is `FLASH_TABLE_INVALID` throughout, so the loop states it once.

A `TableCase` keeps a change to the whole header, because these rows alter `magic`, `format`, `piece_count`, `data_size` or `entry`, or, in "a byte changed", the address of piece 1 for a fault that is still the whole table's. Their status does vary, so it stays in the row. The flag for recomputing the CRC becomes a member with the default `true`, and only "a byte changed" overrides it with `false`. That makes the one stale checksum stand out, where today it is a single `false` in a column of `true`.

One simpler option is to keep a single case type and only reorder its members so that the common values become defaults. That shortens the rows, but the piece number would still appear twice in each single-piece row, and that is the repetition most likely to go wrong. Two types cost a second short loop, and the shared part of both loops goes into `expect_refused`, which copies the image, writes the changed header and compares status and piece number.

Two example rows show that the values do not move. For "over another piece" the present lambda sets `h.pieces[2].address` to `kImageAt + 0x100`. `kImageAt` is `BOOT_LOAD_START`, 0x0C010000, so the address is 0x0C010100, and the row expects piece 2. Under the new lines the row gives piece 2 and sets `p.address` to the same expression. The loop passes `h.pieces[2]` to it and expects `FLASH_TABLE_INVALID` with piece 2. The image that reaches the check has the same bytes in both versions.

The row "packed bytes past the image" needs a little care, because it sets a piece's `packed_size` from the header's `data_size`, and a change that receives only the piece has no header to read. I keep the undamaged header in `intact` and let this one lambda capture it. The row changes nothing else, so `intact.data_size` equals the `h.data_size` that is read today.

The split does set a limit. A row that damages one piece and expects the check to blame another does not fit `PieceCase`. None of the twelve rows needs that today: even the overlap row changes piece 2 and expects piece 2. If such a row is ever wanted, it can call `expect_refused` directly, since that takes the header and the expected piece separately.

The call to `flash_check_table` is also repeated, with a local variable declared for the piece number each time. Only the loop over the table cases compares that number. The check before the fixture is unpacked, the one for a flash too small and the one in the damaged-piece test declare `bad` just because the function needs somewhere to write. A helper, `check_table`, returns the status and the number together, and a caller that needs only the status reads only that.

The helper must keep the starting value 12345. The present comment says why it is there: a check that returns without setting the piece number has to be noticed. With a start of 0, the row that expects piece 0 could pass without the function writing anything. The three callers that start from 0 today now start from 12345 as well, which makes no difference because they do not compare the number. `room` stays a parameter, because the case of a flash too small passes `sizeof(flash_header) - 1` in place of `room_of`.

In the damaged-piece test each change takes the whole image and the whole header, and then uses one of them. The five rows that alter packed bytes all index from `records`, and the three that alter the table all go through `t.pieces[1]`. I pass the change a pointer to the bank's first slot record and a reference to the bank's `flash_piece`. The lambdas then need no capture, and the indices in the rows match the comment above them, which already speaks of byte 1 of the record.

Take "a sample changed". Today it flips a bit at `b[records + 12 + 60]`, which is byte 72 counted from the record. The new row writes `record[FLASH_SLOT_RECORD_SIZE + 60]`, and `FLASH_SLOT_RECORD_SIZE` is 12 in the flash layout header, so it flips the same bit of the same byte and still expects `PIECE_CHECKSUM`. The constant also says what the 12 stands for, namely the record that precedes the LZ4 block. "The last record missing" still takes 40 from the bank's `packed_size`, now written `bank.packed_size -= 40`.

The last repetition is the slot size of pieces that are one slot. `noise(1001, 2), 1001` and `noise(64, 5), 64` give a length twice, and so do the pieces of the test for refused content. Should the two ever differ, the piece would probably be refused for not being whole slots and not for the reason under test. `one_slot` takes the size from the bytes, so "big.bin" with `noise(FLASH_SIZE, 6)` still gets `FLASH_SIZE` as its slot size. The bank does not use it, because that piece holds many slots of `kSlot` bytes.

What has to hold afterwards is that no check has become weaker. There are still eight rows for the table and twelve for single pieces, in the present order, each comparing both status and piece number. The eight damage rows and the refused-content rows keep their expectations, and every failure message still carries the row's description. That description matters more than the line number, since the two loops of the table test now report from the same lines in `expect_refused`. The changes are confined to test code, so the packer and the boot program's reader are not affected.

@@ -107,11 +107,16 @@
     Bytes image;
 };
 
+// A piece that is a single slot, as long as its bytes.
+Piece one_slot(const char* name, std::uint32_t address, const Bytes& bytes) {
+    return {name, address, bytes, bytes.size()};
+}
+
 Fixture fixture() {
     Fixture f;
     Bytes program = noise(300, 1);
     program.resize(400, 0);  // a zero tail, like the image's .bss
-    f.pieces.push_back({"image.bin", kImageAt, program, program.size()});
+    f.pieces.push_back(one_slot("image.bin", kImageAt, program));
     // One slot of each kind back to back, 10 times 2048 = 20480 bytes, so a single piece mixes
     // both forms.
     Bytes bank;
@@ -119,7 +124,7 @@
     f.pieces.push_back({"bank.bin", kBankAt, bank, kSlot});
     // The piece is one slot of 1001 bytes, so its end falls off a word boundary; only a piece of
     // several slots is refused for that.
-    f.pieces.push_back({"odd.bmp", kPictureAt, noise(1001, 2), 1001});
+    f.pieces.push_back(one_slot("odd.bmp", kPictureAt, noise(1001, 2)));
     f.image = flashimage::write_flash_image(noise(100, 9), f.pieces, kImageAt).bytes;
     return f;
 }
@@ -140,6 +145,19 @@
     // made.
     if (fix_crc) h.table_crc = crc32_update(0, reinterpret_cast<const std::uint8_t*>(&h) + 8, sizeof h - 8);
     std::memcpy(image.data() + FLASH_TABLE_OFFSET, &h, sizeof h);
+}
+
+// What the table check answers for an image when `room` bytes may be read from its table on.
+struct TableCheck {
+    flash_status status;
+    std::uint32_t bad_piece;
+};
+TableCheck check_table(const Bytes& image, std::uint32_t room) {
+    // A value no case expects, so a check that returns without setting the piece number is
+    // noticed.
+    std::uint32_t bad = 12345;
+    const flash_status status = flash_check_table(table_of(image), room, &bad);
+    return {status, bad};
 }
 
 // Unpacks piece n into exactly its size between guard bytes.
@@ -172,8 +190,7 @@
         EXPECT_EQ(packed.whole_slots, k.doubled ? 0u : 1u) << k.what;
     }
     Fixture f = fixture();
-    std::uint32_t bad = 0;
-    ASSERT_EQ(flash_check_table(table_of(f.image), room_of(f.image), &bad), FLASH_OK);
+    ASSERT_EQ(check_table(f.image, room_of(f.image)).status, FLASH_OK);
     for (std::uint32_t n = 0; n < f.pieces.size(); ++n) {
         Unpacked u = unpack(f.image, n);
         EXPECT_EQ(u.status, FLASH_OK) << f.pieces[n].name;
@@ -184,57 +201,73 @@
 
 TEST(FlashImage, TheTableCheckNamesWhatIsWrong) {
     const Fixture f = fixture();
-    struct Case {
+    const flash_header intact = header_of(f.image);
+    const auto expect_refused = [&f](const char* what, const flash_header& changed, bool fix_crc, flash_status status,
+                                     std::uint32_t bad_piece) {
+        Bytes image = f.image;
+        put_header(image, changed, fix_crc);
+        const TableCheck checked = check_table(image, room_of(image));
+        EXPECT_EQ(checked.status, status) << what;
+        EXPECT_EQ(checked.bad_piece, bad_piece) << what;
+    };
+
+    // Faults that belong to no single piece.
+    struct TableCase {
         const char* what;
         std::function<void(flash_header&)> change;
-        bool fix_crc;
         flash_status status;
-        // The piece at fault, or FLASH_WHOLE_TABLE when the fault belongs to no single piece.
-        std::uint32_t bad_piece;
-    };
-    const std::uint32_t whole = FLASH_WHOLE_TABLE;
+        bool fix_crc = true;
+    };
+    const TableCase table_cases[] = {
+        {"no magic", [](flash_header& h) { h.magic = 0xFFFFFFFF; }, FLASH_NO_TABLE},
+        {"a byte changed", [](flash_header& h) { h.pieces[1].address += 4; }, FLASH_TABLE_DAMAGED, false},
+        {"another format", [](flash_header& h) { h.format = 2; }, FLASH_OTHER_FORMAT},
+        {"no pieces", [](flash_header& h) { h.piece_count = 0; }, FLASH_TABLE_INVALID},
+        {"more pieces than the table holds", [](flash_header& h) { h.piece_count = FLASH_MAX_PIECES + 1; }, FLASH_TABLE_INVALID},
+        {"data past the flash", [](flash_header& h) { h.data_size += 4096; }, FLASH_TABLE_INVALID},
+        {"main outside every piece", [](flash_header& h) { h.entry = kNowhere; }, FLASH_TABLE_INVALID},
+        {"main not word-aligned", [](flash_header& h) { h.entry += 2; }, FLASH_TABLE_INVALID},
+    };
+    for (const TableCase& c : table_cases) {
+        flash_header h = intact;
+        c.change(h);
+        expect_refused(c.what, h, c.fix_crc, c.status, FLASH_WHOLE_TABLE);
+    }
+
+    // Faults of one piece, which the check must name.
+    struct PieceCase {
+        const char* what;
+        std::uint32_t piece;
+        std::function<void(flash_piece&)> change;
+    };
     // Each change breaks one rule while neighbouring ones still hold. Slots of 6 bytes with size
     // 18 divide evenly, so only the word rule fails. The 1001-byte picture at BOOT_LOAD_END - 1000
     // reaches one byte too far, and at kImageAt + 0x100 it starts inside the 400-byte image. A
     // size of 0xFFFFFFFF equal to its slot size is one whole slot, so only the range check can
     // refuse it.
-    const Case cases[] = {
-        {"no magic", [](flash_header& h) { h.magic = 0xFFFFFFFF; }, true, FLASH_NO_TABLE, whole},
-        {"a byte changed", [](flash_header& h) { h.pieces[1].address += 4; }, false, FLASH_TABLE_DAMAGED, whole},
-        {"another format", [](flash_header& h) { h.format = 2; }, true, FLASH_OTHER_FORMAT, whole},
-        {"no pieces", [](flash_header& h) { h.piece_count = 0; }, true, FLASH_TABLE_INVALID, whole},
-        {"more pieces than the table holds", [](flash_header& h) { h.piece_count = FLASH_MAX_PIECES + 1; }, true, FLASH_TABLE_INVALID, whole},
-        {"data past the flash", [](flash_header& h) { h.data_size += 4096; }, true, FLASH_TABLE_INVALID, whole},
-        {"main outside every piece", [](flash_header& h) { h.entry = kNowhere; }, true, FLASH_TABLE_INVALID, whole},
-        {"main not word-aligned", [](flash_header& h) { h.entry += 2; }, true, FLASH_TABLE_INVALID, whole},
-        {"a name without its end", [](flash_header& h) { std::memset(h.pieces[2].name, 'x', FLASH_NAME_SIZE); }, true, FLASH_TABLE_INVALID, 2},
-        {"an empty name", [](flash_header& h) { h.pieces[2].name[0] = '\0'; }, true, FLASH_TABLE_INVALID, 2},
-        {"into the loader's SDRAM", [](flash_header& h) { h.pieces[2].address = BOOT_WORK_START; }, true, FLASH_TABLE_INVALID, 2},
-        {"into the stacks", [](flash_header& h) { h.pieces[2].address = BOOT_LOAD_END - 1000; }, true, FLASH_TABLE_INVALID, 2},
-        {"past the top of memory", [](flash_header& h) { h.pieces[2].address = 0xFFFFFF00; }, true, FLASH_TABLE_INVALID, 2},
-        {"not word-aligned", [](flash_header& h) { h.pieces[2].address += 1; }, true, FLASH_TABLE_INVALID, 2},
-        {"over another piece", [](flash_header& h) { h.pieces[2].address = kImageAt + 0x100; }, true, FLASH_TABLE_INVALID, 2},
-        {"no whole number of slots", [](flash_header& h) { h.pieces[1].size -= 4; }, true, FLASH_TABLE_INVALID, 1},
-        {"slots of no whole words", [](flash_header& h) { h.pieces[1].slot_size = 6, h.pieces[1].size = 6 * 3; }, true, FLASH_TABLE_INVALID, 1},
-        {"packed bytes inside the table", [](flash_header& h) { h.pieces[0].offset = 8; }, true, FLASH_TABLE_INVALID, 0},
-        {"packed bytes past the image", [](flash_header& h) { h.pieces[1].packed_size = h.data_size; }, true, FLASH_TABLE_INVALID, 1},
-        {"a size that wraps", [](flash_header& h) { h.pieces[2].size = 0xFFFFFFFF; h.pieces[2].slot_size = 0xFFFFFFFF; }, true, FLASH_TABLE_INVALID, 2},
-    };
-    for (const Case& c : cases) {
-        Bytes image = f.image;
-        flash_header h = header_of(image);
-        c.change(h);
-        put_header(image, h, c.fix_crc);
-        // A value no case expects, so a check that returns without setting the piece number is
-        // noticed.
-        std::uint32_t bad = 12345;
-        EXPECT_EQ(flash_check_table(table_of(image), room_of(image), &bad), c.status) << c.what;
-        EXPECT_EQ(bad, c.bad_piece) << c.what;
-    }
-    std::uint32_t bad = 0;
+    const PieceCase piece_cases[] = {
+        {"a name without its end", 2, [](flash_piece& p) { std::memset(p.name, 'x', FLASH_NAME_SIZE); }},
+        {"an empty name", 2, [](flash_piece& p) { p.name[0] = '\0'; }},
+        {"into the loader's SDRAM", 2, [](flash_piece& p) { p.address = BOOT_WORK_START; }},
+        {"into the stacks", 2, [](flash_piece& p) { p.address = BOOT_LOAD_END - 1000; }},
+        {"past the top of memory", 2, [](flash_piece& p) { p.address = 0xFFFFFF00; }},
+        {"not word-aligned", 2, [](flash_piece& p) { p.address += 1; }},
+        {"over another piece", 2, [](flash_piece& p) { p.address = kImageAt + 0x100; }},
+        {"no whole number of slots", 1, [](flash_piece& p) { p.size -= 4; }},
+        {"slots of no whole words", 1, [](flash_piece& p) { p.slot_size = 6, p.size = 6 * 3; }},
+        {"packed bytes inside the table", 0, [](flash_piece& p) { p.offset = 8; }},
+        {"packed bytes past the image", 1, [&intact](flash_piece& p) { p.packed_size = intact.data_size; }},
+        {"a size that wraps", 2, [](flash_piece& p) { p.size = 0xFFFFFFFF, p.slot_size = 0xFFFFFFFF; }},
+    };
+    for (const PieceCase& c : piece_cases) {
+        flash_header h = intact;
+        c.change(h.pieces[c.piece]);
+        expect_refused(c.what, h, true, FLASH_TABLE_INVALID, c.piece);
+    }
+
     // The table itself is intact here; one byte less room than a header must be enough to refuse
     // it.
-    EXPECT_EQ(flash_check_table(table_of(f.image), sizeof(flash_header) - 1, &bad), FLASH_NO_TABLE) << "a flash too small";
+    EXPECT_EQ(check_table(f.image, sizeof(flash_header) - 1).status, FLASH_NO_TABLE) << "a flash too small";
 }
 
 TEST(FlashImage, DamagedPiecesAreRefusedWithoutAByteWrittenOutsideThem) {
@@ -245,7 +278,8 @@
     const std::size_t records = FLASH_TABLE_OFFSET + bank.offset;  // the bank's first slot record
     struct Case {
         const char* what;
-        std::function<void(Bytes&, flash_header&)> change;
+        // Gets the bank's first slot record, its block behind it, and the bank's table entry.
+        std::function<void(std::uint8_t*, flash_piece&)> change;
         flash_status status;
     };
     // The edits hit the first slot's record or the bank's entry in the table. Setting byte 1 of
@@ -253,24 +287,23 @@
     // against a slot of 2048. A changed sample still decodes to the right length, so only the
     // CRC-32 reveals it.
     const Case cases[] = {
-        {"a sample changed", [&](Bytes& b, flash_header&) { b[records + 12 + 60] ^= 0x10; }, PIECE_CHECKSUM},
-        {"a block longer than the piece's bytes", [&](Bytes& b, flash_header&) { b[records + 10] = 0x7F; }, PIECE_MALFORMED},
-        {"a block that decodes short", [&](Bytes& b, flash_header&) { b[records + 4] ^= 1; }, PIECE_MALFORMED},
-        {"more kept bytes than the slot", [&](Bytes& b, flash_header&) { b[records + 1] = 0x7F; }, PIECE_MALFORMED},
-        {"doubled samples off a word", [&](Bytes& b, flash_header&) { b[records] ^= 1; }, PIECE_MALFORMED},
-        {"the last record missing", [&](Bytes&, flash_header& t) { t.pieces[1].packed_size -= 40; }, PIECE_MALFORMED},
-        {"bytes after the last record", [&](Bytes&, flash_header& t) { t.pieces[1].packed_size += 4; }, PIECE_MALFORMED},
-        {"the table's CRC-32 of the piece", [&](Bytes&, flash_header& t) { t.pieces[1].crc ^= 1; }, PIECE_CHECKSUM},
+        {"a sample changed", [](std::uint8_t* record, flash_piece&) { record[FLASH_SLOT_RECORD_SIZE + 60] ^= 0x10; }, PIECE_CHECKSUM},
+        {"a block longer than the piece's bytes", [](std::uint8_t* record, flash_piece&) { record[10] = 0x7F; }, PIECE_MALFORMED},
+        {"a block that decodes short", [](std::uint8_t* record, flash_piece&) { record[4] ^= 1; }, PIECE_MALFORMED},
+        {"more kept bytes than the slot", [](std::uint8_t* record, flash_piece&) { record[1] = 0x7F; }, PIECE_MALFORMED},
+        {"doubled samples off a word", [](std::uint8_t* record, flash_piece&) { record[0] ^= 1; }, PIECE_MALFORMED},
+        {"the last record missing", [](std::uint8_t*, flash_piece& bank) { bank.packed_size -= 40; }, PIECE_MALFORMED},
+        {"bytes after the last record", [](std::uint8_t*, flash_piece& bank) { bank.packed_size += 4; }, PIECE_MALFORMED},
+        {"the table's CRC-32 of the piece", [](std::uint8_t*, flash_piece& bank) { bank.crc ^= 1; }, PIECE_CHECKSUM},
     };
     for (const Case& c : cases) {
         Bytes image = f.image;
         flash_header t = h;
-        c.change(image, t);
+        c.change(image.data() + records, t.pieces[1]);
         put_header(image, t, true);
-        std::uint32_t bad = 0;
         // The table must still pass, so that the refusal below comes from unpacking or verifying
         // the piece.
-        ASSERT_EQ(flash_check_table(table_of(image), room_of(image), &bad), FLASH_OK) << c.what;
+        ASSERT_EQ(check_table(image, room_of(image)).status, FLASH_OK) << c.what;
         Unpacked u = unpack(image, 1);
         EXPECT_EQ(u.status, c.status) << c.what;
         EXPECT_TRUE(u.guards_intact) << c.what << ": wrote outside the piece";
@@ -278,7 +311,7 @@
 }
 
 TEST(FlashImage, ContentTheFlashCannotTakeIsRefusedWithItsReason) {
-    const Piece small{"small.bin", kImageAt, noise(64, 5), 64};
+    const Piece small = one_slot("small.bin", kImageAt, noise(64, 5));
     struct Case {
         const char* what;
         Bytes boot;
@@ -293,13 +326,13 @@
     // The one at BOOT_LOAD_END - 16 has 48 bytes past the end, and is its own entry so that main
     // is not what gets refused. The long name has 16 characters, one too many.
     const Case cases[] = {
-        {"more than 2 MB", {}, {small, {"big.bin", kBankAt, noise(FLASH_SIZE, 6), FLASH_SIZE}}, kImageAt,
+        {"more than 2 MB", {}, {small, one_slot("big.bin", kBankAt, noise(FLASH_SIZE, 6))}, kImageAt,
          "more than the board's 2048 KB flash"},
         {"a boot program past the table", Bytes(FLASH_TABLE_OFFSET + 1, 0), {small}, kImageAt, "before the flash image's table"},
-        {"two pieces in one place", {}, {small, {"other.bin", kImageAt + 0x20, noise(64, 7), 64}}, kImageAt, "overlaps small.bin"},
-        {"a piece in the stacks", {}, {{"high.bin", BOOT_LOAD_END - 16, noise(64, 8), 64}}, BOOT_LOAD_END - 16,
+        {"two pieces in one place", {}, {small, one_slot("other.bin", kImageAt + 0x20, noise(64, 7))}, kImageAt, "overlaps small.bin"},
+        {"a piece in the stacks", {}, {one_slot("high.bin", BOOT_LOAD_END - 16, noise(64, 8))}, BOOT_LOAD_END - 16,
          "do not lie word-aligned in"},
-        {"a name too long", {}, {{"a-name-of-16-chr", kImageAt, noise(64, 8), 64}}, kImageAt, "must have 1 to 15 characters"},
+        {"a name too long", {}, {one_slot("a-name-of-16-chr", kImageAt, noise(64, 8))}, kImageAt, "must have 1 to 15 characters"},
         {"main outside the pieces", {}, {small}, kNowhere, "lies in none of the pieces"},
         {"no pieces", {}, {}, kImageAt, "holds 1 to 16 pieces"},
     };
